The CUPS tests say too little about how the server itself sees a job. The three-page job and the job split by a paper or bin change pass once their documents are stored, even if the server never completes them. After a job is ended on the server, nothing checks what its history then holds, and a refused job is not checked for leaving an entry behind. Please have these tests confirm the server's own record, and have the abort test insist on exactly one cancelled job. A failed assertion should not leave a server connection open.

The tests around printing through CUPS have two sources of truth: the files that the test queue stores, and the server's list of jobs. The first is used for content, such as page counts and options. The second is consulted in AbortCancelsTheJob and JobEndedOnTheServerBeforeEndDocRaises, each of which opens a connection by hand, walks the cups_job_t array by title, and frees everything by hand. The other tests I touch stop at the stored files or at the exception.

That leaves a gap for successful jobs. The three-page job ends its checks with the options text and the absence of /tmp/qel-never, and the split job compares the two PDFs. A stored document shows that the queue received it, but not that the server regards the job as finished. If a job ended as aborted after its file was written, both tests would still pass. The server's state is the missing half of the answer.

The abort test has a weaker form of the same problem. Its loop overwrites state for each job whose title matches, so the last match wins. Suppose the server listed job 7 with this title as pending and job 8 with the same title as cancelled, in that order. Today found is true and state is IPP_JSTATE_CANCELED, so the test passes although job 7 is still waiting. With the new lines the list has two entries, and ASSERT_EQ against 1u fails.

The test for a job ended on the server checks that EndDoc raises, that the message contains the job number, and that the printer is idle again. It does not ask what the server holds afterwards. An implementation that reacted to the loss by announcing the document a second time and then raising would satisfy those checks. The history separates the two cases clearly: after a plain cancel there is one job and it is cancelled, while after a purge there is none.

The refused job has a similar question open. The test expects an EPrinter whose message contains the queue's name, and its title is the fixed text "refused". A fixed title is no good for a history query, because the daemon may remember jobs of earlier runs. I therefore give the job a title from UniqueTitle and then expect the refusing queue to list no job under it.

With three more tests asking the server, copying the query again is the wrong direction, so I put it into the fixture. ServerJobs returns the number and state of each job with a given title, and takes the which value and the queue as parameters, the latter defaulting to Queue. It answers with a vector rather than with one state, because the number of matches is part of what the tests need to check.

The connection deserves care as well. In the present code ASSERT_NE(id, 0) comes before httpClose(http), so if the job is not found, the test returns with the connection still open. ConnectToServer returns a std::unique_ptr whose deleter is httpClose, which closes the connection on any way out of the scope. In the cancel test this pointer lives until the end of the loop pass, so the connection stays open during EndDoc. That is harmless, since the printer has a backend of its own and the extra connection is idle.

A null connection needs an explicit stop. In libcups a null http_t means the default connection, so passing one on to cupsGetJobs2 would quietly question some other server. ServerJobs records a failure and returns an empty list instead. The test that cancels a job still asserts that its own connection is not null before it calls cupsCancelJob2, where reaching the wrong server would be worse.

A failed query needs the same attention now that some tests expect an empty list. cupsGetJobs2 gives -1 on an error, and the loop over jobs then does not run. In the present abort test that leaves found false and blames the announcement of the job. For the purge and refusal checks it would be more serious, as an error would look exactly like the wanted result. EXPECT_GE(n, 0) with the library's error text makes that case fail under its real cause.

For completed jobs I have to allow for timing. The stored document can exist while the queue is still finishing the job, so an immediate comparison with IPP_JSTATE_COMPLETED would sometimes be too early. ExpectCompleted asks for the active jobs with the title up to 100 times, with pauses of 100 ms, and goes on as soon as there are none. It then reads the whole history once and checks the count and each state. If a job hangs, the wait ends after roughly ten seconds plus the time of the queries, and the state check reports it.

I considered test::CupsJobQueue, which finds the queue that completed the job behind a stored file. It starts from the file, so it cannot show a second job that stored nothing, and it has no answer for refused or purged jobs. A query by title covers completed, cancelled and absent jobs alike. It also needs no change to the support header, which other printer tests probably rely on.

The counts follow from the tests' own expectations. The three-page job is one server job, so ExpectCompleted gets 1. The paper and bin change produces two stored jobs with two pages each, so it gets 2. I do not rely on the order in which the server lists jobs, because the states are compared for each entry and the Letter and A4 parts are already told apart by their stored options.

Two details of the existing behaviour stay as they are. The cancel test still looks among the active jobs while the document is open, and it still passes c.purge to cupsCancelJob2, so the scenario is the same. Where it used 0 to mean that no job was found, it now requires one entry and takes the number from it. The check that the message contains that number is unchanged.

The change stays within the tests, so the backend must already satisfy it. The cancelled and purged outcomes match what the comments and checks of these tests already assume about the server, and completion is what a stored job of the test queue should reach. What the new checks pin down is the server's record at the end: one cancelled job after an abort, one or none after an outside cancel, none after a refusal, and completed jobs where the document was printed.

@@ -82,6 +82,47 @@
     // A missing file reads as empty text, so a check for an option fails instead of stopping the
     // program.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+  // A job as the server lists it, whatever the backend believes about it.
+  struct ServerJob {
+    int Id = 0;
+    ipp_jstate_t State = IPP_JSTATE_PENDING;
+  };
+  using HttpPtr = std::unique_ptr<http_t, void (*)(http_t*)>;
+  // A connection of the test's own, closed with the pointer even when an assertion leaves the
+  // test. Connecting gives up after 5000 ms.
+  static HttpPtr ConnectToServer() {
+    return HttpPtr(httpConnect2(test::CupsTestSocket().toUtf8().constData(), 0, nullptr, AF_UNSPEC,
+                                HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr),
+                   httpClose);
+  }
+  // The queue's jobs with this title; which is one of the CUPS_WHICHJOBS values.
+  static std::vector<ServerJob> ServerJobs(const QString& title, int which, const QString& queue = Queue) {
+    std::vector<ServerJob> found;
+    const HttpPtr http = ConnectToServer();
+    // The library takes a null connection as its default server, so the query must stop here.
+    if (!http) {
+      ADD_FAILURE() << "no connection to the CUPS test daemon";
+      return found;
+    }
+    cups_job_t* jobs = nullptr;
+    // The 0 asks for the jobs of all users.
+    const int n = cupsGetJobs2(http.get(), &jobs, queue.toUtf8().constData(), 0, which);
+    // A failed query gives -1 and must not pass for an empty list, which some tests expect.
+    EXPECT_GE(n, 0) << cupsLastErrorString();
+    for (int i = 0; i < n; ++i)
+      if (QString::fromUtf8(jobs[i].title) == title) found.push_back({jobs[i].id, jobs[i].state});
+    cupsFreeJobs(n, jobs);
+    return found;
+  }
+  // Checks that the server has count jobs with this title and completed them.
+  static void ExpectCompleted(const QString& title, size_t count) {
+    // The document is stored while its job still runs, so the end of the job is waited for, about
+    // 10 seconds at most.
+    for (int i = 0; i < 100 && !ServerJobs(title, CUPS_WHICHJOBS_ACTIVE).empty(); ++i) QThread::msleep(100);
+    const std::vector<ServerJob> jobs = ServerJobs(title, CUPS_WHICHJOBS_ALL);
+    EXPECT_EQ(jobs.size(), count);
+    for (const ServerJob& j : jobs) EXPECT_EQ(j.State, IPP_JSTATE_COMPLETED) << "job " << j.Id;
   }
   std::unique_ptr<TCupsPrinterBackend> Backend;
 };
@@ -270,6 +311,8 @@
   EXPECT_TRUE(text.contains(QLatin1String("media=iso_a4_210x297mm"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QLatin1String("sides=two-sided-long-edge"))) << text.toStdString();
   EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/qel-never")));
+  // A stored document does not yet mean that the server counts the job as printed.
+  ExpectCompleted(title, 1);
 }
 
 // The server drops a job name longer than 255 bytes or with control characters and calls the job
@@ -404,6 +447,8 @@
   const test::PdfInfo second = test::ReadPdfInfo(jobs[1] + QStringLiteral(".pdf"));
   EXPECT_EQ(first.Pages, 2);
   EXPECT_EQ(second.Pages, 2);
+  // Both parts are whole jobs to the server, and no third one was opened on the way.
+  ExpectCompleted(title, 2);
   EXPECT_TRUE(Options(jobs[0]).contains(QLatin1String("media=iso_a4_210x297mm")));
   EXPECT_TRUE(Options(jobs[0]).contains(QLatin1String("media-source=auto")));
   EXPECT_TRUE(Options(jobs[1]).contains(QLatin1String("media=na_letter_8.5x11in"))) << Options(jobs[1]).toStdString();
@@ -426,27 +471,10 @@
   Printer().NewPage();
   Printer().Abort();
 
-  // The test asks over a connection of its own, so the answer is the server's and not the
-  // backend's view of the job. Connecting gives up after 5000 ms.
-  http_t* http = httpConnect2(test::CupsTestSocket().toUtf8().constData(), 0, nullptr, AF_UNSPEC,
-                              HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
-  ASSERT_NE(http, nullptr);
-  cups_job_t* jobs = nullptr;
-  // The whole history is needed here, as a cancelled job is no longer among the active ones. The 0
-  // asks for the jobs of all users.
-  const int n = cupsGetJobs2(http, &jobs, Queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-  ipp_jstate_t state = IPP_JSTATE_PENDING;
-  bool found = false;
-  for (int i = 0; i < n; ++i)
-    if (QString::fromUtf8(jobs[i].title) == title) {
-      found = true;
-      state = jobs[i].state;
-    }
-  // The list and the connection are released before the assertion below can leave the test.
-  cupsFreeJobs(n, jobs);
-  httpClose(http);
-  ASSERT_TRUE(found) << "the job was announced to the server when it began";
-  EXPECT_EQ(state, IPP_JSTATE_CANCELED);
+  // The whole history is needed here, as a cancelled job is no longer among the active ones.
+  const std::vector<ServerJob> jobs = ServerJobs(title, CUPS_WHICHJOBS_ALL);
+  ASSERT_EQ(jobs.size(), 1u) << "the job was announced to the server once, when it began";
+  EXPECT_EQ(jobs[0].State, IPP_JSTATE_CANCELED);
 }
 
 // A job that the server ends before its document is complete (an operator cancels it, or removes
@@ -466,22 +494,15 @@
     Printer().BeginDoc();
     Rectangle(Printer().Handle(), 0, 0, 600, 600);
 
-    http_t* http = httpConnect2(test::CupsTestSocket().toUtf8().constData(), 0, nullptr, AF_UNSPEC,
-                                HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
-    ASSERT_NE(http, nullptr);
-    cups_job_t* jobs = nullptr;
-    // The document is still open at this point, so the job must be among the active ones. Job
-    // numbers start at 1, which leaves 0 to mean that it was not found.
-    const int n = cupsGetJobs2(http, &jobs, Queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
-    int id = 0;
-    for (int i = 0; i < n; ++i)
-      if (QString::fromUtf8(jobs[i].title) == title) id = jobs[i].id;
-    cupsFreeJobs(n, jobs);
-    ASSERT_NE(id, 0) << "the job was announced to the server when it began";
+    // The document is still open at this point, so the job must be among the active ones.
+    const std::vector<ServerJob> active = ServerJobs(title, CUPS_WHICHJOBS_ACTIVE);
+    ASSERT_EQ(active.size(), 1u) << "the job was announced to the server when it began";
+    const int id = active[0].Id;
     // The job ends on the server over a second connection, and the printer object is not told; it
     // can learn of it from the server alone.
-    EXPECT_EQ(cupsCancelJob2(http, Queue.toUtf8().constData(), id, c.purge), IPP_STATUS_OK);
-    httpClose(http);
+    const HttpPtr http = ConnectToServer();
+    ASSERT_NE(http.get(), nullptr);
+    EXPECT_EQ(cupsCancelJob2(http.get(), Queue.toUtf8().constData(), id, c.purge), IPP_STATUS_OK);
 
     try {
       Printer().EndDoc();
@@ -495,6 +516,11 @@
     // The printer has to be idle again although EndDoc raised; otherwise the next case could not
     // begin its job.
     EXPECT_FALSE(Printer().Printing());
+    // EndDoc must not have announced the document again: the server keeps the cancelled job alone,
+    // or nothing after a purge.
+    const std::vector<ServerJob> left = ServerJobs(title, CUPS_WHICHJOBS_ALL);
+    EXPECT_EQ(left.size(), c.purge ? 0u : 1u);
+    for (const ServerJob& j : left) EXPECT_EQ(j.State, IPP_JSTATE_CANCELED) << "job " << j.Id;
   }
 }
 
@@ -543,13 +569,16 @@
   // This queue describes itself like any other, so the refusal shows when a job is started and not
   // before.
   ASSERT_TRUE(Backend->Capabilities(refusing, caps));
+  const QString title = UniqueTitle("refused");
   try {
-    Backend->StartJob(refusing, QStringLiteral("refused"), caps, Backend->DefaultDevMode(refusing, caps));
+    Backend->StartJob(refusing, title, caps, Backend->DefaultDevMode(refusing, caps));
     FAIL() << "the job was taken";
   } catch (const EPrinter& e) {
     // The message must name the queue that refused the job.
     EXPECT_TRUE(e.Message().contains(refusing)) << e.Message().toStdString();
   }
+  // A refused job leaves no trace in the queue's history, not even a cancelled one.
+  EXPECT_TRUE(ServerJobs(title, CUPS_WHICHJOBS_ALL, refusing).empty());
 }
 
 // Stands outside the fixture because it needs no daemon, so it runs where the others are skipped.
